In the `OptionCase` table, expected values are filled in by position. A row that only cares about `start` or `length` must repeat both flags and both default paths first, and nothing at the row says which value is which. Moving a field silently changes the meaning of rows. Please make the rows state by name which values differ from the defaults, with every present expectation and the row order kept. Also cover refused command lines where several options were already parsed, and where a bad number follows a good one for the same option.

`OptionCase` is a plain aggregate, and each row of `kCases` fills it by position: arguments, result, printed output, command, two flags, two paths, start and length. The comment above the struct already admits the weakness, because it says that moving a field changes the meaning of every row that reaches it. I want to remove that hazard rather than keep warning about it.

The cost shows most in the numeric rows. The row for `-s 0x100 -l -1` is interested in two numbers, yet it has to spell out `false, false, "./default.fcd", "./zembo.bin"` before it can reach `256, -1`. A reader has to count commas back to the struct to learn that 256 is `start` and -1 is `length`. The two flags are adjacent `bool` members and the two numbers are adjacent `int32_t` members, so swapping either pair compiles without complaint.

The expected output is a second form of repetition. A row that sets both paths gives them once inside `Echo("a.fcd", "b.bin")` and again as field values. Rows with default paths use `kDefaultEcho`, and many of them then repeat the same two paths anyway. The echo line follows entirely from the two expected paths, so writing it separately adds no check, only a chance for a row to contradict itself.

My plan is to let a row begin with one of two helpers, `Accepts` or `Refuses`, and to name every other difference through a chained call such as `Start(256)` or `Fcd("a.fcd")`. The command stays an argument of both helpers, because nearly every row has one and it is a `char` beside a vector, which is hard to confuse. The result code follows from the helper: 0 for an accepted command line and 1 for a refused one, which are the two values that `ParseOptions` documents.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I have no sign that the project builds with that version. Chained member functions that return `*this` work with whatever already accepts this aggregate with default member initializers. They also let a row mention just `Length` without anything about the members before it.

Another tempting route is to store a `RunOptions` in each row, since that type already has the same fields and defaults. I decide against it because it would weaken the table. If someone changed `fcdPath` in `RunOptions`, the expectation would change along with the program, and the table would probably still pass. The literals in `OptionCase` are an independent statement of the defaults, so they stay, and the comment should say why.

For the printed text, I replace the `output` member with `error`, which holds everything a refused command line prints. The test then expects `Echo(c.fcdPath, c.dataPath)` when `c.result` is 0, and `c.error` otherwise. This has to be worked out in the test and not in `Accepts`, because `Fcd` and `Data` are applied after `Accepts` has returned. The comparison remains an exact match of the whole captured output, so it is as strict as before.

Take the arguments `R -s 0x100 -l -1`. Today the row lists result 0, `kDefaultEcho`, 'R', two false flags, both default paths, then 256 and -1. In the new form it reads `Accepts({...}, 'R').Start(256).Length(-1)`. The flags and paths come from the member defaults, so the expected line is still `FCD File:./default.fcd`, two tabs, `Data File:./zembo.bin` and a newline. All the compared values are identical. I keep `Length(-1)` although -1 is also the default, because the row passes -1 explicitly and should say so.

For a refusal, take `R -s 4 -L`. The present row gives result 1, the text `Missing value of option !` with its two newlines, 'R', and then four defaults before it can say that `start` is 4. The new row is a `Refuses` with that same text, followed by `.Start(4)`. What is left in the options after the error is now the visible point of the row.

That makes it easy to cover a thin spot. The present refused rows show at most one surviving option value besides the command: `verify` after `-v d`, or `start` after `-s 4 -L`. I add a row that gives `-d`, both paths and `-l 8` before the unknown word `-debug`, and it expects all four values to remain. This follows from the rule stated above the table, that a refused row still expects what was parsed before the error.

The second new row gives `-v -s 4 -s 12k`. The existing `-l 12k` row expects `length` to be -1 and not 12, so a refused number is not stored, not even its leading digits. The row without a command problem but with an earlier good value should therefore keep `start` at 4 and print the message that names `-s` and `12k`. A parser that stored the digits before checking the rest would give 12, and one that cleared the value first would probably give 0, so 4 distinguishes both mistakes.

Row order matters slightly, because the case names that CTest shows end with the row's index. I keep the existing rows in their present order and place the two new ones last, so the existing names do not shift. The argument lists are unchanged too, which is what the rest of each name appears to be built from.

There is also an initialization detail to retire. `kDefaultEcho` is a namespace-scope string that must be constructed before `kCases` copies it, and its comment warns about exactly that. Once the echo is built in the test, the constant and its ordering rule have no purpose. The new helpers are functions, so only their declaration has to come before the table. The chained calls return a reference to a temporary, but each array element is copied from it within the same full expression, so nothing dangles.

The helpers take the vector, and for `Refuses` the message, by value and move them into the row, so `<utility>` should be included for `std::move`. The surrounding checks of the result, command and flags need no change, because the members they compare keep their names and types. What I still have to watch during the rewrite is the transcription itself: each message, including the doubled blank after `16 ` and the gap for the empty value, must carry over character for character.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ParseOptions.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The defaults are what a parse leaves for options that were not given, so a row lists values only
-// up to the last one that differs. Rows are filled by position: moving a field changes the meaning
-// of every row that reaches it.
+// What one command line must give. The defaults are what a parse leaves for options that were not
+// given. They are spelled out here and not taken from RunOptions, so that the table does not follow
+// a default changed there. A row starts with Accepts or Refuses and names every other value that
+// differs through a chained call.
 struct OptionCase {
     std::vector<const char*> args;  // after the program name
     int result;
-    std::string output;             // everything ParseOptions prints
+    std::string error;              // everything a refused command line prints
     // 0 is expected both when there is no command at all and when the command is an empty word.
     char command = 0;
     bool debugMode = false;
@@ -36,6 +38,31 @@
     std::string dataPath = "./zembo.bin";
     int32_t start = 0;
     int32_t length = -1;
+
+    OptionCase& Debug() {
+        debugMode = true;
+        return *this;
+    }
+    OptionCase& Verify() {
+        verify = true;
+        return *this;
+    }
+    OptionCase& Fcd(const char* path) {
+        fcdPath = path;
+        return *this;
+    }
+    OptionCase& Data(const char* path) {
+        dataPath = path;
+        return *this;
+    }
+    OptionCase& Start(int32_t value) {
+        start = value;
+        return *this;
+    }
+    OptionCase& Length(int32_t value) {
+        length = value;
+        return *this;
+    }
 };
 
 // The line printed by a successful parse; refused command lines print only their error.
@@ -43,58 +70,62 @@
     return "FCD File:" + fcd + "\t\tData File:" + data + "\n";
 }
 
-// Has to stand above kCases, which copies it: objects of one file are initialized from top to
-// bottom.
-const std::string kDefaultEcho = Echo("./default.fcd", "./zembo.bin");
+// A usable command line. It prints the echo of its paths, which the test builds from the row.
+OptionCase Accepts(std::vector<const char*> args, char command) {
+    return {std::move(args), 0, "", command};
+}
+
+// A command line that is turned down with the given error.
+OptionCase Refuses(std::vector<const char*> args, char command, std::string error) {
+    return {std::move(args), 1, std::move(error), command};
+}
 
 // The command is the first character of its word, case kept and not checked: "write" gives 'w'.
 // Options work in either case. A refused row still expects what was parsed before the error, as in
 // "-s 4 -L", where start is 4. A leading zero does not mean octal, so "0100" is 100 and not 64.
 const OptionCase kCases[] = {
-    {{}, 1, "Too few parameters !\n\n"},
-    {{"R"}, 0, kDefaultEcho, 'R'},
-    {{"write"}, 0, kDefaultEcho, 'w'},
-    {{""}, 0, kDefaultEcho, '\0'},
-    {{"X", "-D", "-V"}, 0, kDefaultEcho, 'X', true, true},
-    {{"e", "-d", "-v", "-d"}, 0, kDefaultEcho, 'e', true, true},
-    {{"R", "-C", "a.fcd", "-F", "b.bin", "-S", "16", "-L", "32"}, 0, Echo("a.fcd", "b.bin"), 'R', false,
-     false, "a.fcd", "b.bin", 16, 32},
+    Refuses({}, 0, "Too few parameters !\n\n"),
+    Accepts({"R"}, 'R'),
+    Accepts({"write"}, 'w'),
+    Accepts({""}, '\0'),
+    Accepts({"X", "-D", "-V"}, 'X').Debug().Verify(),
+    Accepts({"e", "-d", "-v", "-d"}, 'e').Debug().Verify(),
+    Accepts({"R", "-C", "a.fcd", "-F", "b.bin", "-S", "16", "-L", "32"}, 'R')
+        .Fcd("a.fcd").Data("b.bin").Start(16).Length(32),
     // Values are taken whatever they look like.
-    {{"R", "-c", "-v", "-f", "-d"}, 0, Echo("-v", "-d"), 'R', false, false, "-v", "-d"},
+    Accepts({"R", "-c", "-v", "-f", "-d"}, 'R').Fcd("-v").Data("-d"),
     // The last occurrence wins.
-    {{"R", "-c", "one.fcd", "-c", "two.fcd", "-s", "5", "-s", "7"}, 0, Echo("two.fcd", "./zembo.bin"), 'R',
-     false, false, "two.fcd", "./zembo.bin", 7},
+    Accepts({"R", "-c", "one.fcd", "-c", "two.fcd", "-s", "5", "-s", "7"}, 'R').Fcd("two.fcd").Start(7),
     // Signed decimal or 0x hexadecimal, saturating at the 32-bit limits.
-    {{"R", "-s", "0x100", "-l", "-1"}, 0, kDefaultEcho, 'R', false, false, "./default.fcd", "./zembo.bin", 256, -1},
-    {{"R", "-S", "0XaBcD", "-L", "0x0"}, 0, kDefaultEcho, 'R', false, false, "./default.fcd", "./zembo.bin",
-     0xABCD, 0},
-    {{"R", "-s", "  +42", "-l", "-17"}, 0, kDefaultEcho, 'R', false, false, "./default.fcd", "./zembo.bin",
-     42, -17},
-    {{"R", "-s", "0x7FFFFFFF", "-l", "-0x10"}, 0, kDefaultEcho, 'R', false, false, "./default.fcd",
-     "./zembo.bin", INT32_MAX, -16},
-    {{"R", "-s", "0x123456789", "-l", "0100"}, 0, kDefaultEcho, 'R', false, false, "./default.fcd",
-     "./zembo.bin", INT32_MAX, 100},
-    {{"R", "-s", "99999999999", "-l", "-99999999999"}, 0, kDefaultEcho, 'R', false, false, "./default.fcd",
-     "./zembo.bin", INT32_MAX, INT32_MIN},
+    Accepts({"R", "-s", "0x100", "-l", "-1"}, 'R').Start(256).Length(-1),
+    Accepts({"R", "-S", "0XaBcD", "-L", "0x0"}, 'R').Start(0xABCD).Length(0),
+    Accepts({"R", "-s", "  +42", "-l", "-17"}, 'R').Start(42).Length(-17),
+    Accepts({"R", "-s", "0x7FFFFFFF", "-l", "-0x10"}, 'R').Start(INT32_MAX).Length(-16),
+    Accepts({"R", "-s", "0x123456789", "-l", "0100"}, 'R').Start(INT32_MAX).Length(100),
+    Accepts({"R", "-s", "99999999999", "-l", "-99999999999"}, 'R').Start(INT32_MAX).Length(INT32_MIN),
     // Anything after the digits, or no digits at all, is refused naming the option and value.
-    {{"R", "-s", "0x1z"}, 1, "Bad number for option -s: 0x1z !\n\n", 'R'},
-    {{"R", "-l", "12k"}, 1, "Bad number for option -l: 12k !\n\n", 'R'},
-    {{"R", "-S", "100abc"}, 1, "Bad number for option -S: 100abc !\n\n", 'R'},
-    {{"R", "-s", "  +42abc"}, 1, "Bad number for option -s:   +42abc !\n\n", 'R'},
-    {{"R", "-l", "junk"}, 1, "Bad number for option -l: junk !\n\n", 'R'},
-    {{"R", "-l", ""}, 1, "Bad number for option -l:  !\n\n", 'R'},
-    {{"R", "-l", "0x"}, 1, "Bad number for option -l: 0x !\n\n", 'R'},
-    {{"R", "-l", "-"}, 1, "Bad number for option -l: - !\n\n", 'R'},
-    {{"R", "-s", "16 "}, 1, "Bad number for option -s: 16  !\n\n", 'R'},
-    {{"R", "-s", "1.5"}, 1, "Bad number for option -s: 1.5 !\n\n", 'R'},
-    {{"R", "-s", "0x-5"}, 1, "Bad number for option -s: 0x-5 !\n\n", 'R'},
+    Refuses({"R", "-s", "0x1z"}, 'R', "Bad number for option -s: 0x1z !\n\n"),
+    Refuses({"R", "-l", "12k"}, 'R', "Bad number for option -l: 12k !\n\n"),
+    Refuses({"R", "-S", "100abc"}, 'R', "Bad number for option -S: 100abc !\n\n"),
+    Refuses({"R", "-s", "  +42abc"}, 'R', "Bad number for option -s:   +42abc !\n\n"),
+    Refuses({"R", "-l", "junk"}, 'R', "Bad number for option -l: junk !\n\n"),
+    Refuses({"R", "-l", ""}, 'R', "Bad number for option -l:  !\n\n"),
+    Refuses({"R", "-l", "0x"}, 'R', "Bad number for option -l: 0x !\n\n"),
+    Refuses({"R", "-l", "-"}, 'R', "Bad number for option -l: - !\n\n"),
+    Refuses({"R", "-s", "16 "}, 'R', "Bad number for option -s: 16  !\n\n"),
+    Refuses({"R", "-s", "1.5"}, 'R', "Bad number for option -s: 1.5 !\n\n"),
+    Refuses({"R", "-s", "0x-5"}, 'R', "Bad number for option -s: 0x-5 !\n\n"),
     // Whole-word comparison.
-    {{"R", "-debug"}, 1, "Unknown option !\n\n", 'R'},
-    {{"R", "-"}, 1, "Unknown option !\n\n", 'R'},
-    {{"R", "-v", "d"}, 1, "Unknown option !\n\n", 'R', false, true},
-    {{"R", "-c"}, 1, "Missing value of option !\n\n", 'R'},
-    {{"R", "-s", "4", "-L"}, 1, "Missing value of option !\n\n", 'R', false, false, "./default.fcd",
-     "./zembo.bin", 4},
+    Refuses({"R", "-debug"}, 'R', "Unknown option !\n\n"),
+    Refuses({"R", "-"}, 'R', "Unknown option !\n\n"),
+    Refuses({"R", "-v", "d"}, 'R', "Unknown option !\n\n").Verify(),
+    Refuses({"R", "-c"}, 'R', "Missing value of option !\n\n"),
+    Refuses({"R", "-s", "4", "-L"}, 'R', "Missing value of option !\n\n").Start(4),
+    // Several values survive an error, and a refused number leaves the earlier one in place.
+    Refuses({"X", "-d", "-c", "a.fcd", "-f", "b.bin", "-l", "8", "-debug"}, 'X', "Unknown option !\n\n")
+        .Debug().Fcd("a.fcd").Data("b.bin").Length(8),
+    Refuses({"R", "-v", "-s", "4", "-s", "12k"}, 'R', "Bad number for option -s: 12k !\n\n")
+        .Verify().Start(4),
 };
 
 // The quotes make empty arguments and stray blanks visible, such as '16 ' against '16'.
@@ -129,7 +160,7 @@
     std::string output = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(output, c.result == 0 ? Echo(c.fcdPath, c.dataPath) : c.error);
     EXPECT_EQ(runOptions.command, c.command);
     EXPECT_EQ(runOptions.debugMode, c.debugMode);
     EXPECT_EQ(runOptions.verify, c.verify);
